Animation jobs go to the "Animation" worker set whenever the application has a worker map, and the configuration cannot prevent it. That makes problems in playback or in animation targets awkward to debug, because the work is spread over threads. Add a boolean setting, "Animation.useWorkers", that keeps these jobs on the update thread when it is off. Without the setting, behaviour stays as it is, and a worker set supplied by the host still wins.

In initialise, the module fills workers from the application's worker map when nobody has set it before. The only conditions are that workers is null, that there is an application and that it has a worker map. If all three hold, findWorkerSet("Animation") decides where the jobs run. A host that builds the module itself can choose differently through setWorkerSet, but someone running the full program with its configuration file has no such choice. To step through a frame's evaluation on one thread, that person has to change code or remove the worker map, which other systems probably use too.

A null worker set is already a legitimate state, since that is what the present condition leaves behind when there is no worker map. The job pool probably receives workers unchanged and runs every job on the submitting thread when it is null, which here is the update thread. So the setting only has to decide whether the lookup happens, and no second execution path is needed. I prefer a switch to a configurable worker set name. A name would raise the question of what a misspelt one does, and it would need a special value to mean no workers at all.

The lookup now depends on the application, the worker map and the setting, so I move it into a small static function, findJobWorkers, and initialise keeps just the test for a null workers. That test comes first on purpose: a set the host has supplied is an explicit choice in code, and the configuration should not discard it. Reading the switch gets its own helper, settingEnabled, which presets the fallback so that a missing application or configuration yields the default. I give it its own name instead of overloading the numeric setting helper on bool, because an argument that is neither exactly uint32_t nor bool could make such a call ambiguous.

Take an application with a worker map and "Animation.useWorkers" stored as "false". Today the text has no effect and workers becomes whatever findWorkerSet("Animation") returns. With the change, findJobWorkers returns null before the lookup and workers stays null. If the key is absent, the fallback true applies and the same lookup happens as today. A text such as "off" is not one that getBool accepts, so it also yields true and the workers stay in use. The configuration records an error code for such a text, but initialise does not treat it as a failure.

A test should initialise the module with a worker map that contains an "Animation" set and check the worker set held by the job pool for three cases: key absent, "true" and "false". The first two should give that set and the last should give null. A fourth case should call setWorkerSet first, store "false" and expect the supplied set to remain. It is also worth checking that a player still advances with the setting off, since targets are then applied on the update thread.

@@ -82,6 +82,28 @@
     return value;
 }
 
+// The same for a switch: "1" and "true" are on, "0" and "false" are off. An absent key and any
+// other text give the fallback.
+static bool settingEnabled(QeApplicationServices* application, const char* key, bool fallback)
+{
+    bool value = fallback;
+    if (application != nullptr && application->getConfig() != nullptr)
+        application->getConfig()->getBool(key, &value, fallback);
+    return value;
+}
+
+// The worker set for the jobs when the host has given none. With null, the jobs run on the update
+// thread.
+static QeWorkerSet* findJobWorkers(QeApplicationServices* application)
+{
+    if (application == nullptr || application->getWorkerMap() == nullptr)
+        return nullptr;
+    // Switched off to debug playback and animation targets on a single thread.
+    if (!settingEnabled(application, "Animation.useWorkers", true))
+        return nullptr;
+    return application->getWorkerMap()->findWorkerSet("Animation");
+}
+
 QEerrno QeAnimModule::initialise()
 {
     // A pool given through setPool wins over the application's.
@@ -98,8 +120,10 @@
     if (err != QE_OK)
         return qeSetErrno(err);
 
-    if (workers == nullptr && application != nullptr && application->getWorkerMap() != nullptr)
-        workers = application->getWorkerMap()->findWorkerSet("Animation");
+    // A set given through setWorkerSet wins over the application's, whatever the
+    // "Animation.useWorkers" setting says.
+    if (workers == nullptr)
+        workers = findJobWorkers(application);
     // The null tests here and below let a repeated initialise keep the objects that an earlier,
     // failed one made.
     if (jobs == nullptr)
